The card sales tests never export a busy day. Their shops hold only a few sales, so the work the report writer repeats for every receipt, its hot path, hardly runs. A slip that shows only over hundreds of receipts, such as a skipped sale or a buffer not given back, would pass unnoticed.

We want one report covering hundreds of card sales, checked for every card, every amount, the checksum, the schema, the mail and the host's memory. Writing a shop of that size should stay cheap, without building and copying throwaway text for each row. Existing checks must stay as strict as today.

The path that matters for speed here is the one that runs once per receipt: the writer formats a piece, appends it to the report and gives its buffer back. From the host's memory services I know that the plug-in takes a large format buffer, 201 KiB, for every piece it writes, and that the host keeps up to two such blocks for reuse. This is the kind of code someone will want to make faster, and that work needs a test that runs the path many times.

The tests in this fixture are precise but small. They pin odd amounts, odd bytes and file names, and each needs only a few receipts for that. A mistake in reusing a buffer or in carrying a running sum from one receipt to the next could survive a few rows and appear only after hundreds. So I want one busy day: five hundred sales in one shop, exported once.

The size also makes me look at `UseShop`, because it is the per-sale loop on the test's own side. Today each receipt row is a chain of `+` that builds a temporary string, which is then copied into `receipts` by `+=`. The line row does the same for `lines`. Neither string has room reserved, so both also reallocate and copy what they hold as they grow.

For the first sale of the busy day, the present code would build `1,1,PAR/1,10.03.26,600,"Karta: 7710001",0,0` and its newline in a temporary of 44 characters, copy those into `receipts` and throw the temporary away. The new code appends the same pieces straight to `receipts`. The bytes are identical, so the shop file that the existing tests export does not change; only the intermediate string disappears.

To reserve the room, I add up the sizes first. The fixed text of a receipt row is 28 characters, and the id appears twice, so 48 characters plus the remark cover ids of up to ten digits. A line row has 10 fixed characters and one id, so 20 plus the amount is enough. For five hundred sales with 14-character remarks, that reserves 31000 characters for `receipts`, while the rows need fewer than 24000. If the constants were ever too small, the strings would simply grow as they do now, so a wrong estimate costs time and not correctness.

I do not expect this to change the test's running time much, since the export and the schema check probably dominate it. It is still the right shape for a loop that now runs five hundred times, and it stays readable. A string stream would also avoid the temporaries, but it brings formatting machinery that these plain rows do not need.

`Grosze` I leave alone, although it runs once per amount and calls `substr` twice. The pieces are short, and common standard libraries keep such strings without a heap allocation. More importantly, `std::stoll` throws when a piece does not start with a number, and a hand-written digit loop would lose that strictness for almost no gain.

The busy day needs the same checksum check that the amounts test already makes: exactly one `Checksum` element, equal to the sum of the written amounts. I move that into a fixture helper, `ExpectChecksumOf`, which takes the report text and the amounts already extracted from it, so the amounts are not searched for a second time. The amounts test keeps its comparison of every amount with its expected text and then calls the helper. The `ASSERT_EQ` on the checksum count stays fatal inside the helper, which therefore never indexes an empty vector, and the call is the last statement of that test, so nothing runs after a failure there.

For the new data I want every receipt to be recognisable. Sale `i` gets card `7710001 + i` and an amount of `(i + 1) * 100` host units, which is exactly `i + 1` grosze, so rounding plays no part. The last sale has card `7710500` and 50000 units, and its amount must read back as 500 grosze. The checksum must then equal the sum of 1 to 500, which is 125250 grosze. A missing, repeated or swapped receipt changes the card list or an amount at a known place.

The order matters too, because I compare the whole list of `CardNumber` values with the cards in the order in which I wrote them. The control-byte test just above already compares its card list in receipt order, so the busy day applies the same expectation to more rows. The ids run from 1 to 500 and are written without padding, so an ordering by text instead of by number would show here as well.

After the export the test also expects `host::OutstandingBlocks()` to be 0. With five hundred receipts in one run, a block forgotten once per receipt, or only now and then, leaves a count above 0. I considered pinning `host::AllocationCount()` as a direct measure of the cost, but I would have to guess the number of pieces per receipt, and such a figure would forbid harmless changes to the writer. I prefer checks that any faster writer must still satisfy. The run also expects a valid schema and one mail, so a report that is complete but never sent does not pass.

Five hundred is a compromise. It is enough to repeat the per-receipt work many times and to take the ids through one, two and three digits, and it is small enough to keep the suite quick. I set no time limit, because one would depend on the machine and fail at random. Beyond the tests I only need `<cstddef>` for `std::size_t`, which the new constants use, and the opening comment should mention the busy day so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Card sales that used to be lost or misreported: amounts of any size, control bytes after
-// the card marker, two exports in one second. Each runs on a shop written by the test.
+// the card marker, two exports in one second; and a busy day of sales in one report. Each runs
+// on a shop written by the test.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,12 +29,25 @@
 class CardSales : public testsupport::GoldenShopSession {
  protected:
   void UseShop(const std::vector<Sale>& sales) {
+    // Room for a row's fixed text and its ids of up to ten digits; remark and amount come on top.
+    constexpr std::size_t kReceiptRowRoom = 48;
+    constexpr std::size_t kLineRowRoom = 20;
+    std::size_t receiptBytes = 0;
+    std::size_t lineBytes = 0;
+    for (const Sale& sale : sales) {
+      receiptBytes += kReceiptRowRoom + sale.remark.size();
+      lineBytes += kLineRowRoom + sale.amount.size();
+    }
     std::string receipts;
     std::string lines;
+    receipts.reserve(receiptBytes);
+    lines.reserve(lineBytes);
+    // The rows are appended in place, with no temporary row for each sale.
     for (std::size_t i = 0; i < sales.size(); ++i) {
       const std::string id = std::to_string(i + 1);
-      receipts += "1," + id + ",PAR/" + id + ",10.03.26,600,\"" + sales[i].remark + "\",0,0\n";
-      lines += id + ",1," + sales[i].amount + ",0,2,1\n";
+      receipts.append("1,").append(id).append(",PAR/").append(id).append(",10.03.26,600,\"");
+      receipts.append(sales[i].remark).append("\",0,0\n");
+      lines.append(id).append(",1,").append(sales[i].amount).append(",0,2,1\n");
     }
     options.shopDir = testsupport::WriteShop("shop", receipts, lines);
     StartSession();
@@ -42,6 +57,14 @@
   static std::int64_t Grosze(const std::string& amount) {
     const std::size_t point = amount.find('.');
     return std::stoll(amount.substr(0, point)) * 100 + std::stoll(amount.substr(point + 1));
+  }
+  // The report has one checksum, the sum of these amounts (its own, as written) to the grosz.
+  static void ExpectChecksumOf(const std::string& report, const std::vector<std::string>& amounts) {
+    std::int64_t sum = 0;
+    for (const std::string& amount : amounts) sum += Grosze(amount);
+    const auto checksum = ElementValues(report, "Checksum");
+    ASSERT_EQ(checksum.size(), 1u);
+    EXPECT_EQ(Grosze(checksum[0]), sum) << checksum[0];
   }
 };
 
@@ -72,14 +95,10 @@
   EXPECT_EQ(SchemaErrors(files[0]), "");
   const auto amounts = ElementValues(report, "InvoiceAmount");
   ASSERT_EQ(amounts.size(), cases.size());
-  std::int64_t sum = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(amounts[i], cases[i].written) << cases[i].units;
-    sum += Grosze(amounts[i]);
   }
-  const auto checksum = ElementValues(report, "Checksum");
-  ASSERT_EQ(checksum.size(), 1u);
-  EXPECT_EQ(Grosze(checksum[0]), sum) << checksum[0];
+  ExpectChecksumOf(report, amounts);
 }
 
 // A tab or another control byte after "Karta:" separates like a blank: the card number never
@@ -95,6 +114,38 @@
   EXPECT_EQ(SchemaErrors(files[0]), "");
   EXPECT_EQ(ElementValues(ReadBytes(files[0]), "CardNumber"),
             (std::vector<std::string>{"7711111", "77", "7733333", "7744"}));
+}
+
+// A busy day runs the work done for every receipt, the writer's hot path, hundreds of times in
+// one report: each sale is there once, in order, with its own card and amount, the checksum is
+// exact, and every block taken on the way is given back.
+TEST_F(CardSales, ABusyDayIsWrittenWholeAndGivesEveryBlockBack) {
+  constexpr std::size_t kSales = 500;
+  constexpr std::size_t kFirstCard = 7710001;
+  std::vector<Sale> sales;
+  std::vector<std::string> cards;
+  sales.reserve(kSales);
+  cards.reserve(kSales);
+  for (std::size_t i = 0; i < kSales; ++i) {
+    cards.push_back(std::to_string(kFirstCard + i));
+    // A grosz is 100 host units: the sales are of 1, 2, 3 ... grosze.
+    sales.push_back({std::to_string((i + 1) * 100), "Karta: " + cards.back()});
+  }
+  UseShop(sales);
+  ASSERT_EQ(BuildReportFile(ExportTrigger::kMenu, "", ""), 1);
+  EXPECT_EQ(host::OutstandingBlocks(), 0);
+  auto files = ReportFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(SchemaErrors(files[0]), "");
+  const std::string report = ReadBytes(files[0]);
+  EXPECT_EQ(ElementValues(report, "CardNumber"), cards);
+  const auto amounts = ElementValues(report, "InvoiceAmount");
+  ASSERT_EQ(amounts.size(), kSales);
+  for (std::size_t i = 0; i < kSales; ++i) {
+    EXPECT_EQ(Grosze(amounts[i]), static_cast<std::int64_t>(i + 1)) << cards[i];
+  }
+  ExpectChecksumOf(report, amounts);
+  EXPECT_EQ(Events("mail").size(), 1u);
 }
 
 // Two exports in the same second never share a report file: the second takes the next name,
